When libusb 0.1 is missing, the doctor's USBasp section always suggests an apt-get command. That command is no use on systems of the Fedora, Arch and SUSE families, which have neither that tool nor that package name. On those systems, including derivatives that declare the relationship, the suggested fix should be a command that fits. Elsewhere, the apt-get suggestion should stay, because users copy these commands as printed.

In the USBasp case, when libusb-0.1.so.4 is not found, the section gets a problem line and then one fixed string as its fix, `sudo apt-get install libusb-0.1-4`. The problem line holds on any Linux system, but the fix assumes a Debian-style package manager and a Debian package name. On Fedora, for instance, the diagnosis is right and the command beneath it cannot run. Both the command-line tool and the doctor dialog print the report text as it is, so the wrong command reaches the user through either one.

The system already describes itself in os-release: `ID` names the distribution and `ID_LIKE` names the ones it derives from. I read that file through `System`, because the doctor must judge the tree below its chosen root and not the machine it happens to run on. Checking which package manager binary exists would be an alternative, but a binary does not tell me the package name, and such tools are sometimes installed on foreign systems. A small table from distribution word to complete command keeps the tool and the package name together, and another family then needs only one more row.

The values need some care. `ID=fedora` is usually bare, while `ID_LIKE="suse opensuse"` is quoted and holds several words, so I turn quotes into spaces and compare whole words. Only lines that begin with `ID=` or `ID_LIKE=` count, which keeps `VERSION_ID=` and `VARIANT_ID=` out. If /etc/os-release is absent or empty, /usr/lib/os-release is the documented second place to look. When no word matches, or neither file has any text, the result is the present apt-get command, so Debian and its derivatives get exactly what they get today, and so does a test tree without an os-release file.

Take a root whose /etc/os-release has `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`, with the library missing. Today the fix is `sudo apt-get install libusb-0.1-4`. With the table, `opensuse-leap` matches no row, then `suse` does, and the fix becomes `sudo zypper install libusb-0_1-4`. With `ID=ubuntu` and `ID_LIKE=debian`, no word matches and the apt-get command is the answer both before and after.

The problem line and the condition that leads to it stay as they are, so whether the section reports a problem does not change; only the command does. Tests should pin down one bare `ID`, one match that comes only from a quoted `ID_LIKE`, the second file location, and the apt-get fallback without os-release. The package names are the part that code cannot verify. Some derivatives probably carry the library only in an additional repository, so the names still have to be checked against the releases we care about.

@@ -472,6 +472,36 @@
   if (!any) s.seen.push_back("no port");
 }
 
+// The commands that install libusb 0.1 where apt-get does not, by the distribution's word in
+// os-release.
+struct InstallCommand {
+  const char* distribution;
+  const char* command;
+};
+constexpr InstallCommand kLibusb0Commands[] = {{"fedora", "sudo dnf install libusb-compat-0.1"},
+                                               {"arch", "sudo pacman -S libusb-compat"},
+                                               {"suse", "sudo zypper install libusb-0_1-4"}};
+
+// Picks the install command from the ID and ID_LIKE lines of os-release. A derivative matches
+// through ID_LIKE, such as ID_LIKE="suse opensuse". Any other system gets the apt-get command.
+std::string InstallLibusb0(const System& sys) {
+  std::string release = sys.Read("/etc/os-release");
+  if (release.empty()) release = sys.Read("/usr/lib/os-release");
+  std::istringstream lines(release);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ID=", 0) != 0 && line.rfind("ID_LIKE=", 0) != 0) continue;
+    std::string value = Lower(line.substr(line.find('=') + 1));
+    // The value may be quoted and may hold several words.
+    for (char& c : value)
+      if (c == '"' || c == '\'') c = ' ';
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+      for (const InstallCommand& install : kLibusb0Commands)
+        if (word == install.distribution) return install.command;
+  }
+  return "sudo apt-get install libusb-0.1-4";
+}
+
 // Looks for libusb-0.1.so.4 in a fixed list of library folders below the root.
 bool HasLibusb0(const System& sys) {
   for (const char* folder :
@@ -518,7 +548,7 @@
           s.seen.push_back("libusb 0.1: installed");
         } else {
           s.problems.push_back("libusb 0.1 (libusb-0.1.so.4), through which USBasp devices are reached, is missing");
-          AddFix(s, "sudo apt-get install libusb-0.1-4");
+          AddFix(s, InstallLibusb0(sys));
         }
         break;
       case ProgrammerFamily::ParallelCable:
